A settings store writes the whole ini file back as it was when the store opened, plus its own changes. Anything another store, another running copy of the program or a text editor saved to that file in between is silently lost. When a store with changes closes, or is freed while open, it should put only the items it changed and the sections it erased onto the file as it then stands, leaving the rest alone. If the existing file cannot be read at that moment, closing should raise ECtlStoreError and leave the file untouched.

The header comment describes the life of a store: the whole file is read into memory when TCtlIniFile is constructed, Read, Write and Erase work on those lines, and Flush writes everything back after a change. Flush builds its output from FSections and FBom alone and hands it to WriteFileWhole. At no point does it look at what the file contains at that moment, so the saved text is the old file plus this object's own changes.

That is harmless while one store has the file to itself, but nothing guarantees this. The root form creates its own TCtlIniFileStore, so two forms can probably hold stores on the same file, and two running copies of the program certainly can. A user may also have the ini file open in an editor. In each case, the last one to flush puts back its own older view of everything it never touched.

A small example shows it. The file holds a section Main with Left=10 and Top=20, and store A opens it. Another store then saves Top=25. Store A writes Left=40 and closes. With the present Flush, the file ends with Left=40 and Top=20, because the old Top line is still in FSections. The value 25 is gone, although A never wrote Top. After the change, the same steps should end with Left=40 and Top=25.

To get there, Flush has to know which changes were made here, and FSections cannot tell it: once Write has replaced a line, that line looks like any other. So I keep a list, FChanges, beside the sections. Write and Erase still act on memory at once, so Read sees them as before, and they also record what they did. Flush constructs a second TCtlIniFile on the same name, replays the list on it and writes the result.

One alternative is to compare the current file with a saved copy of the first read and merge line by line. That needs rules for comments, blank lines and duplicate sections, which Write and Erase already settle. Another is to write through to disk on each Write, which multiplies file writes and means a store no longer saves its changes together at Close. Replaying through the existing Write and Erase gives the same placement rules with very little new logic.

If nobody else touched the file, the result must be the same as today. Replaying the recorded calls in order on the same starting lines leads to the same lines, because Write and Erase depend only on the sections and their arguments. A write that leaves a line's text unchanged is the one call I do not record. It does nothing in memory, so skipping it does not alter the outcome on an unchanged file either.

That choice also matters when the file did change. The present code already treats writing the same text again as no change, since FModified stays as it was. If a form saves the position it loaded, it has not really changed it, so a newer value from elsewhere should survive. I therefore record a write only where the line actually becomes different, or where a new line or section is created.

Erase needs the opposite treatment, and I record it even when memory holds no such section. Suppose A opens the file without a section Recent, and another program then saves one with Count=3 and File3=x. A now erases Recent and writes Count=1, meaning to replace the list. If the erase were dropped, the merge would yield Count=1 next to a stale File3=x. With the erase recorded, the section goes and comes back holding only Count=1. FModified is still set only when something is removed from memory, so a lone erase of an unknown section causes no write, as now.

The list must not grow without bound in a store that stays open and saves the same item repeatedly. When Write replaces an existing line, noteRewrite updates the earlier entry for that item if there is one. It takes over the latest spelling of the item name as well, because the line in memory does the same. The entry keeps its place in the list, so a new item still lands where its first write would have put it. Erase drops earlier entries of its section, since they can no longer have any effect.

Where Write inserts a line rather than replacing one, I always append an entry and do not search. An item name such as ";x" produces a line that itemLine treats as a comment, so a second write of it inserts another line today. Folding those two writes together would quietly change that result on an untouched file. Odd as the case is, it is not what this task is about.

The file may also be missing when Flush runs, either because it never existed or because someone deleted it. Then the freshly constructed object should have no sections, and I copy FSections and FBom into it, so the complete memory content is written as today. An existing file should give at least the headerless lead part, even when it is empty. Testing the sections instead of calling FileExists separately avoids a second look that could disagree with the first. I still want to check the constructor on that point.

Failure handling needs care. Reading the file again sits inside the same try block as WriteFileWhole, so a read error turns into the existing ECtlStoreError message and the file stays as it is. Today such a file would be replaced, but overwriting content I cannot read is exactly the loss I want to prevent. All merging happens in the local object. FSections, FBom, FChanges and FModified change only after the write succeeds, so a failed Flush can be repeated with nothing lost.

The byte-order mark follows the file as well: it is written when the current file has one, and from memory only when the file is gone. Line endings stay CR LF, because the code that builds the text only moves into fileText. One limit remains: there is no lock between the second read and the write, so a save that falls in that short interval can still be overwritten. Closing it would take a lock that all writers honour, and an editor would not.

Tests should use two stores on one file. One should change different items in both and expect both values after the second Close, with a comment from the other side preserved. Another should erase and rewrite a section that the other store has extended, and expect only the rewritten items. A third should write an unchanged value together with a real change, and expect the other store's newer value to stay. Deleting the file before Close should still give the complete content. The existing expectation that Close raises ECtlStoreError must continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps the nested open count shared by settings stores, and an ini-file store built on it.
  * TCtlIniFile reads the whole file into sections of raw lines when it is constructed. Read, Write
- * and Erase work on those lines in memory, with trimmed, case-insensitive names, and Flush writes
- * everything back only after a change. TCtlIniFileStore creates a TCtlIniFile from StoragePath in
- * OpenStorage and flushes and drops it in CloseStorage. Reads and writes therefore work only
+ * and Erase work on those lines in memory, with trimmed, case-insensitive names, and the changes are
+ * also kept as a list. Flush writes only after a change: it reads the file again and applies the
+ * list to it, so whatever others saved there in the meantime stays. TCtlIniFileStore creates a
+ * TCtlIniFile from StoragePath in OpenStorage and flushes and drops it in CloseStorage. Reads and
+ * writes therefore work only
  * between the first Open and the last Close; at any other time checkOpen raises ECtlStoreError.
  */
 #include "controls/ctlIniStore.h"
@@ -93,15 +95,20 @@
     // An unknown section is appended at the end of the file with its header and this one item.
     if (!s) {
       FSections.push_back({sec, "[" + sec + "]", {text}});
+      FChanges.push_back({false, sec, want, value});
       FModified = true;
       return;
     }
     std::size_t last = 0;  // one past the last non-blank line, so trailing blanks stay trailing
     for (std::size_t i = 0; i < s->Lines.size(); ++i) {
       if (itemLine(s->Lines[i], name, v) && AnsiCompareText(name, want) == 0) {
-        // Writing the same text again leaves FModified unchanged, so Flush has nothing to write.
-        if (s->Lines[i] != text) FModified = true;
-        s->Lines[i] = text;
+        // Writing the same text again is no change: Flush has nothing to write for it, and a newer
+        // value that someone else saved for the item stays.
+        if (s->Lines[i] != text) {
+          s->Lines[i] = text;
+          noteRewrite(sec, want, value);
+          FModified = true;
+        }
         return;
       }
       if (!Trim(s->Lines[i]).empty()) last = i + 1;
@@ -109,11 +116,15 @@
     // Example: in a section with lines "a=1", "", "" the new item goes in at index 1, ahead of the
     // blank lines.
     s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(last), text);
+    FChanges.push_back({false, sec, want, value});
     FModified = true;
   }
 
   void Erase(const AnsiString& section) {
     AnsiString sec = Trim(section);
+    // Noted even when memory has no such section: someone else may have saved one since, and an
+    // erase followed by writes must not mix its items with the new ones.
+    noteErase(sec);
     // The walk runs backwards so that erasing does not shift entries not yet visited; every
     // section of that name goes, duplicates included, but never the headerless lead part.
     for (std::size_t i = FSections.size(); i-- > 0;)
@@ -125,21 +136,27 @@
 
   void Flush() {
     if (!FModified) return;
-    // The byte-order mark is written only when one was read, and every line ends in CR LF whatever
-    // the input used.
-    AnsiString data = FBom ? kUtf8Bom : "";
-    for (const Section& s : FSections) {
-      if (s.HasHeader()) data += s.Header + "\r\n";
-      for (const AnsiString& line : s.Lines) data += line + "\r\n";
-    }
     try {
+      // The file as it is now, with what others saved since this object read it. A file that cannot
+      // be read is not overwritten.
+      TCtlIniFile current(FFileName);
+      if (current.FSections.empty()) {
+        // No sections at all, not even the lead part, means no file: write all that is in memory.
+        current.FSections = FSections;
+        current.FBom = FBom;
+      } else {
+        current.replay(FChanges);
+      }
       // Whole or not at all: a full disk leaves the old file as it was.
-      WriteFileWhole(FFileName, data);
+      WriteFileWhole(FFileName, current.fileText());
+      FSections = std::move(current.FSections);
+      FBom = current.FBom;
     } catch (const Exception& e) {
       throw ECtlStoreError("Cannot write settings file %s: %s", {FFileName, e.Message()});
     }
-    // The flag is cleared only after a successful write, so a failed write keeps the changes for
+    // The changes are dropped only after a successful write, so a failed write keeps them for
     // another Flush.
+    FChanges.clear();
     FModified = false;
   }
 
@@ -184,10 +201,59 @@
   // The const overload reuses the search through const_cast; find changes nothing.
   const Section* find(const AnsiString& name) const { return const_cast<TCtlIniFile*>(this)->find(name); }
 
+  // One Write or Erase made here since the file was read, with trimmed names.
+  struct Change {
+    bool Erases;  // the whole section; Item and Value are then empty
+    AnsiString SectionName;
+    AnsiString Item;
+    AnsiString Value;
+  };
+
+  // Writing an item again updates its entry, so repeated writes do not make the list grow.
+  void noteRewrite(const AnsiString& sec, const AnsiString& item, const AnsiString& value) {
+    for (Change& c : FChanges)
+      if (!c.Erases && AnsiCompareText(c.SectionName, sec) == 0 && AnsiCompareText(c.Item, item) == 0) {
+        c.Item = item;  // the line, too, takes the spelling of the latest write
+        c.Value = value;
+        return;
+      }
+    FChanges.push_back({false, sec, item, value});
+  }
+
+  // Earlier changes to an erased section have no effect any more and are dropped.
+  void noteErase(const AnsiString& sec) {
+    for (std::size_t i = FChanges.size(); i-- > 0;)
+      if (AnsiCompareText(FChanges[i].SectionName, sec) == 0)
+        FChanges.erase(FChanges.begin() + static_cast<std::ptrdiff_t>(i));
+    FChanges.push_back({true, sec, {}, {}});
+  }
+
+  // Makes the changes of another object here, in their order.
+  void replay(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      if (c.Erases)
+        Erase(c.SectionName);
+      else
+        Write(c.SectionName, c.Item, c.Value);
+    }
+  }
+
+  // The byte-order mark is written only when one was read, and every line ends in CR LF whatever
+  // the input used.
+  AnsiString fileText() const {
+    AnsiString data = FBom ? kUtf8Bom : "";
+    for (const Section& s : FSections) {
+      if (s.HasHeader()) data += s.Header + "\r\n";
+      for (const AnsiString& line : s.Lines) data += line + "\r\n";
+    }
+    return data;
+  }
+
   static constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
   AnsiString FFileName;
   std::vector<Section> FSections;
+  std::vector<Change> FChanges;  // what Flush applies to the file
   bool FModified = false;
   bool FBom = false;
 };
